The data-driven test of the actions centre's runs plays a sequence of user steps, but compares the grid and the run's company, kind and dates just once, after the last step. A list that goes wrong part-way and comes right again passes unnoticed, and a failure in a longer sequence does not say which step caused it. Check the list as the form opens and after each step, together with the run behind it, and have a failure name the step and show both lists. Keep the present sequences and their final lists.

The test everyRunAndTheOrderItGives takes two columns, steps and expected. It opens the form, plays all the steps in a loop, and only then compares idCodes(form) with expected. The four comparisons of form.lastRun() with the company, the kind and the two date pickers also stand after the loop. A sequence of four steps therefore produces several lists, of which one is looked at.

That matters because this screen carries state from one run to the next. A title click flips the direction for a later run, date and status changes alternate between start-date and finish-date order, and the searches and the status narrow whatever comes after them. The rows with several steps exist to pin down that carried state, yet they look only at its end result.

The row "activation resets the filters" shows the gap best. Its steps are status:2, from:-2, id:HP and activate, and the test compares startDescending at the end. If status:2 or from:-2 had no effect at all in this sequence, the final list would still be the same, because the activation resets everything. The row would then claim a reset of filters that were never set.

With the list stated after each step, status:2 must leave hp-200 alone, from:-2 must still leave hp-200 alone, and so must id:HP, before activate brings back GN-600, BC-300, hp-200, WF-400, HW-100. The second of these follows from the fixture: OR-500 finishes at T-2 and so comes into the range, but it is open, so the closed status keeps it out. Since one row is left, the choice between start-date and finish-date order makes no difference there.

A second example is the row "title sorts keep the id code search", with id:W, title:1 and title:1. Today it compares only WF-400, HW-100 at the end. Under the new lines the search must first give HW-100, WF-400 by descending finish date, then the first click HW-100, WF-400 by ascending description, and the second click WF-400, HW-100. The first two lists happen to be equal, so this row alone does not prove that the first click runs a list; the row "title Action" does that, because its order differs from the opening one.

Some of the lists in between are already the final lists of other rows. The list after to:8 in "a second date change: finish-date order" is the one that "a date change: start-date order" ends on, and the first list of "two status changes alternate" is the one from "open only". That is useful, because the expectations can be taken from what the table already states instead of being worked out afresh. Three lists are now needed in more than one row, so I give them names beside startAscending, startDescending and finishDescending.

For the shape of the table, I could add a second parallel column and write the lists next to the steps. Two parallel lists are easy to get out of step by hand, though, and a reader has to count positions to see which list belongs to which step. I prefer to write each step together with its list, as a small Step struct, and to let a lambda in the data function split them into the two columns that QTest stores. The columns stay plain QStringList and QList<QStringList>, so the struct itself needs no metatype.

The opening list is the same in every row, since no step has happened yet. The lambda therefore puts startAscending at the front of the lists itself, and the row "first activation" has no steps and checks just that. As a result the lists always number one more than the steps, and the loop reads the list at i + 1 after step i.

The check after each step needs the same four facts about lastRun() as the check at the end has today. They can hold after a step that runs no list, too: title:3 and title:5 leave the rows as they are, the dates in the pickers do not move, and the last run still matches them. So I can apply one check everywhere and make no exception for those titles.

How the check reports is the next decision. Plain QCOMPARE inside the loop would return from the test correctly, but its output for two string lists gives the first differing element, and it does not say which step was being played. A QCOMPARE inside a helper would return only from the helper, and the loop would go on. So the helper returns a text that describes the first fault it finds, empty when there is none, and the test uses QVERIFY2 with the step's number and name in front of that text. For a wrong list the text holds both lists whole, which is what one wants to see when the order is at fault.

None of the present checks becomes weaker. The final list is compared for equality as before, and so are the company code 1, the kind WAR and both ends of the date range. The comparison that script.texts() is empty can stay after the loop, because the script keeps every message, so one look at the end covers the whole sequence.

The loop also has a special case that now gets in the way. The step "id:\b" is recognised in the test and calls SerialNoEdit->clear(), while all other steps go through act(). I move this into act(), where "id:" with nothing after the colon empties the search box. An empty argument had no other use for that step, since typing nothing does nothing, and the row "emptied search lists all" becomes id:w followed by id:. I leave "desc:" without such a meaning, as no row empties the description box.

The helper takes the form by non-const reference. The present code calls lastRun() only on a form that is not const, and whether the function is declared const still has to be checked, so the safe signature is the one that matches today's use. The result is bound to a const reference, which works whether lastRun() returns a value or a reference.

What this should pin down is every list that a sequence passes through, the date range behind it, and the fact that "other" titles change no row at the moment they are clicked. I add no new sequences: a third date change, or the two searches combined, would rest on guesses about the form, whereas each list in between follows from the fixture's table and the lists already stated here. The comment above the test class also needs a sentence, because it describes the data-driven test as the place for the sorting and filtering rules and should say that these are checked step by step.

@@ -51,8 +51,8 @@
 }
 
 // One step of a user: "to:8" sets the to date to today + 8, "from:-2" the from date, "status:1"
-// chooses a status, "id:HP" and "desc:water" type into the searches, "title:2" clicks a title,
-// "activate" makes the window active again.
+// chooses a status, "id:HP" and "desc:water" type into the searches, "id:" with nothing after it
+// empties the search by code, "title:2" clicks a title, "activate" makes the window active again.
 void act(TWarrQuForm &form, const QString &step)
 {
     // The step is split at its first colon and the rest is the argument, so "desc:nothing" gives
@@ -65,6 +65,8 @@
         form.FromDatePicker->setDate(ActionsFixture::day(arg.toInt()));
     else if (what == QLatin1String("status"))
         form.StatusRadio->setItemIndex(arg.toInt());
+    else if (what == QLatin1String("id") && arg.isEmpty())
+        form.SerialNoEdit->clear();
     else if (what == QLatin1String("id"))
         QTest::keyClicks(form.SerialNoEdit, arg);
     else if (what == QLatin1String("desc"))
@@ -91,11 +93,39 @@
 // run can change the order; the match is by case, so "hp-200" is written small.
 int rowOf(const TWarrQuForm &form, const QString &idCode) { return int(idCodes(form).indexOf(idCode)); }
 
+// A step for act() and the id codes, top to bottom, that the grid shows once it is done.
+struct Step {
+    QString action;
+    QStringList listed;
+};
+
+// What is wrong with the list on show and the run behind it; an empty text when all is well. The
+// fault is returned and not checked here, so that the test can stop at it and name the step.
+QString runFault(TWarrQuForm &form, const QStringList &expected)
+{
+    const QStringList listed = idCodes(form);
+    if (listed != expected)
+        return QStringLiteral("the grid lists [%1] and not [%2]")
+            .arg(listed.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+    // Every run is of the company's actions of the window's kind, in the dates shown.
+    const auto &run = form.lastRun();
+    if (run.coyCode != 1 || run.conCode != QLatin1String("WAR"))
+        return QStringLiteral("the run is of company %1 and kind %2").arg(run.coyCode).arg(run.conCode);
+    // The run is compared with the dates now in the window, so a list made with a stale range
+    // shows up at the step that made it.
+    const QDate from = form.FromDatePicker->date(), to = form.ToDatePicker->date();
+    if (run.from != from || run.to != to)
+        return QStringLiteral("the run is from %1 to %2, the window shows %3 to %4")
+            .arg(run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate), from.toString(Qt::ISODate),
+                 to.toString(Qt::ISODate));
+    return {};
+}
+
 }  // namespace
 
 // Most tests open the form through open(), act on it as a user would and read the grid back. The
-// data-driven test of the runs carries the rules for sorting and filtering, and the others look at
-// one button or feature at a time.
+// data-driven test of the runs carries the rules for sorting and filtering and checks them after
+// every step of a sequence; the others look at one button or feature at a time.
 class TestActionsCentre : public QObject {
     Q_OBJECT
 
@@ -183,116 +213,147 @@
     void everyRunAndTheOrderItGives_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        // The list on opening, then the one after each step: always one more than the steps.
+        QTest::addColumn<QList<QStringList>>("lists");
         // Start dates, in days from today: HW-100 -30, WF-400 -20, hp-200 -10, BC-300 -5, GN-600
         // -3. Finish dates: BC-300 7, hp-200 3, GN-600 1, HW-100 0, WF-400 -1. The two orders
         // differ, so a list shows which of the dates it was sorted by.
         const QStringList startAscending{"HW-100", "WF-400", "hp-200", "BC-300", "GN-600"};
         const QStringList startDescending{"GN-600", "BC-300", "hp-200", "WF-400", "HW-100"};
         const QStringList finishDescending{"BC-300", "hp-200", "GN-600", "HW-100", "WF-400"};
-
-        QTest::newRow("first activation") << QStringList{} << startAscending;
+        // Further lists that more than one sequence passes through: with the to date a day later,
+        // with the open actions only, and by the customers' codes.
+        const QStringList widerStartDescending{"LT-900", "GN-600", "BC-300", "hp-200", "WF-400", "HW-100"};
+        const QStringList openStartDescending{"GN-600", "BC-300", "WF-400", "HW-100"};
+        const QStringList nameAscending{"hp-200", "GN-600", "WF-400", "HW-100", "BC-300"};
+
+        // Each step is written beside its list, so the two cannot get out of line. The opening
+        // list is the same for every sequence and is put in front here.
+        auto addRun = [&](const char *name, const QList<Step> &sequence) {
+            QStringList steps;
+            QList<QStringList> lists;
+            lists << startAscending;
+            for (const Step &step : sequence) {
+                steps << step.action;
+                lists.append(step.listed);
+            }
+            QTest::newRow(name) << steps << lists;
+        };
+
+        addRun("first activation", {});
         // The first activation leaves the direction at descending, so the same start-date order
         // comes out reversed the second time.
-        QTest::newRow("every later activation descends") << QStringList{"activate"} << startDescending;
+        addRun("every later activation descends", {{"activate", startDescending}});
         // OR-500 would be listed if the from date of day -2 had survived, and just hp-200 if the
         // closed status had. Neither shows, so both are back at their first values, and the search
         // is empty again.
-        QTest::newRow("activation resets the filters")
-            << QStringList{"status:2", "from:-2", "id:HP", "activate"} << startDescending;
+        // Before that, the closed hp-200 stands alone three times: the earlier from date lets
+        // OR-500 into the range, but it is open.
+        addRun("activation resets the filters",
+               {{"status:2", {"hp-200"}},
+                {"from:-2", {"hp-200"}},
+                {"id:HP", {"hp-200"}},
+                {"activate", startDescending}});
         // The first change after an activation sorts by start date. LT-900 comes in through the
         // wider range and stands first, as the latest to start.
-        QTest::newRow("a date change: start-date order")
-            << QStringList{"to:8"} << QStringList{"LT-900", "GN-600", "BC-300", "hp-200", "WF-400", "HW-100"};
+        addRun("a date change: start-date order", {{"to:8", widerStartDescending}});
         // The order depends on how many changes were made and not on the dates. The range is back
         // where it began, yet the list now goes by finish date.
-        QTest::newRow("a second date change: finish-date order")
-            << QStringList{"to:8", "to:7"} << finishDescending;
+        addRun("a second date change: finish-date order",
+               {{"to:8", widerStartDescending},
+                {"to:7", finishDescending}});
         // OR-500 finishes exactly on the new from date. It started 400 days ago, so it stands
         // last.
-        QTest::newRow("the from date is included")
-            << QStringList{"from:-2"} << QStringList{"GN-600", "BC-300", "hp-200", "WF-400", "HW-100", "OR-500"};
+        addRun("the from date is included",
+               {{"from:-2", {"GN-600", "BC-300", "hp-200", "WF-400", "HW-100", "OR-500"}}});
         // hp-200 is the one closed action in the range, so it is missing here and stands alone in
         // the next row.
-        QTest::newRow("open only") << QStringList{"status:1"} << QStringList{"GN-600", "BC-300", "WF-400", "HW-100"};
-        QTest::newRow("closed only") << QStringList{"status:2"} << QStringList{"hp-200"};
+        addRun("open only", {{"status:1", openStartDescending}});
+        addRun("closed only", {{"status:2", {"hp-200"}}});
         // Status changes take the same alternating step as date changes: the first gives
         // start-date order, the second finish-date order.
-        QTest::newRow("two status changes alternate") << QStringList{"status:1", "status:0"} << finishDescending;
-        QTest::newRow("id code search ignores case") << QStringList{"id:HP"} << QStringList{"hp-200"};
+        addRun("two status changes alternate",
+               {{"status:1", openStartDescending},
+                {"status:0", finishDescending}});
+        addRun("id code search ignores case", {{"id:HP", {"hp-200"}}});
         // The text is matched anywhere in the code: "w" is the second letter of HW-100 and the
         // first of WF-400. HW-100 finishes today and WF-400 finished yesterday, so descending puts
         // HW-100 first.
-        QTest::newRow("id code search, finish-date order") << QStringList{"id:w"} << QStringList{"HW-100", "WF-400"};
-        QTest::newRow("description search") << QStringList{"desc:WATER"} << QStringList{"HW-100", "WF-400"};
+        addRun("id code search, finish-date order", {{"id:w", {"HW-100", "WF-400"}}});
+        addRun("description search", {{"desc:WATER", {"HW-100", "WF-400"}}});
         // Both conditions hold together. Of the open actions "Boiler check", "Orphan action" and
         // "Hot water cylinder" contain an h and "Water filter" does not; "Heat pump service" would
         // match but is closed. The finish dates 7, 1 and 0 give the order.
-        QTest::newRow("description search, open only")
-            << QStringList{"status:1", "desc:h"} << QStringList{"BC-300", "GN-600", "HW-100"};
-        QTest::newRow("emptied search lists all") << QStringList{"id:w", "id:\b"} << finishDescending;
+        addRun("description search, open only",
+               {{"status:1", openStartDescending},
+                {"desc:h", {"BC-300", "GN-600", "HW-100"}}});
+        addRun("emptied search lists all",
+               {{"id:w", {"HW-100", "WF-400"}},
+                {"id:", finishDescending}});
         // The order follows the customer codes BROWN, GONE, PAID, SMITH and not the names on show,
         // since GONE has an empty name and would otherwise come first. The click flips the
         // direction from descending to ascending before it sorts.
-        QTest::newRow("title Name ascends")
-            << QStringList{"title:0"} << QStringList{"hp-200", "GN-600", "WF-400", "HW-100", "BC-300"};
+        addRun("title Name ascends", {{"title:0", nameAscending}});
         // The second click is the exact reverse of the first, including the two SMITH actions,
         // which change places as well.
-        QTest::newRow("title Name twice descends")
-            << QStringList{"title:0", "title:0"} << QStringList{"BC-300", "HW-100", "WF-400", "GN-600", "hp-200"};
+        addRun("title Name twice descends",
+               {{"title:0", nameAscending},
+                {"title:0", {"BC-300", "HW-100", "WF-400", "GN-600", "hp-200"}}});
         // The descriptions in order are "Boiler check", "Heat pump service", "Hot water cylinder",
         // "Orphan action" and "Water filter".
-        QTest::newRow("title Action")
-            << QStringList{"title:1"} << QStringList{"BC-300", "hp-200", "HW-100", "GN-600", "WF-400"};
+        addRun("title Action", {{"title:1", {"BC-300", "hp-200", "HW-100", "GN-600", "WF-400"}}});
         // The sort tells capitals from small letters, so hp-200 comes after every code in
         // capitals, whereas the search by code ignores case.
-        QTest::newRow("title Id Code")
-            << QStringList{"title:2"} << QStringList{"BC-300", "GN-600", "HW-100", "WF-400", "hp-200"};
-        // "W" keeps HW-100 and WF-400. The second click sorts descending, so "Water filter" stands
-        // above "Hot water cylinder".
-        QTest::newRow("title sorts keep the id code search")
-            << QStringList{"id:W", "title:1", "title:1"} << QStringList{"WF-400", "HW-100"};
-        QTest::newRow("title sorts keep open only")
-            << QStringList{"status:1", "title:0"} << QStringList{"GN-600", "WF-400", "HW-100", "BC-300"};
+        addRun("title Id Code", {{"title:2", {"BC-300", "GN-600", "HW-100", "WF-400", "hp-200"}}});
+        // "W" keeps HW-100 and WF-400, by finish date at first. The first click sorts ascending by
+        // description, which gives the same order; the second sorts descending, so "Water filter"
+        // stands above "Hot water cylinder".
+        addRun("title sorts keep the id code search",
+               {{"id:W", {"HW-100", "WF-400"}},
+                {"title:1", {"HW-100", "WF-400"}},
+                {"title:1", {"WF-400", "HW-100"}}});
+        addRun("title sorts keep open only",
+               {{"status:1", openStartDescending},
+                {"title:0", {"GN-600", "WF-400", "HW-100", "BC-300"}}});
         // The click flips the direction to ascending and takes the first date-order step, by start
         // date. The second click in the next row flips back to descending and takes the other
         // step, by finish date.
-        QTest::newRow("title Start time: the date-order step") << QStringList{"title:4"} << startAscending;
-        QTest::newRow("title Start time twice") << QStringList{"title:4", "title:4"} << finishDescending;
+        addRun("title Start time: the date-order step", {{"title:4", startAscending}});
+        addRun("title Start time twice",
+               {{"title:4", startAscending},
+                {"title:4", finishDescending}});
         // The click turns the direction to ascending but runs no list, so the rows stay as the
         // activation left them.
-        QTest::newRow("other titles only flip the direction") << QStringList{"activate", "title:3"} << startDescending;
+        addRun("other titles only flip the direction",
+               {{"activate", startDescending},
+                {"title:3", startDescending}});
         // Here the flipped direction becomes visible: the date change runs the list in start-date
         // order, now ascending, with LT-900 last as the latest to start.
-        QTest::newRow("the flipped direction serves the next run")
-            << QStringList{"activate", "title:5", "to:8"}
-            << QStringList{"HW-100", "WF-400", "hp-200", "BC-300", "GN-600", "LT-900"};
+        addRun("the flipped direction serves the next run",
+               {{"activate", startDescending},
+                {"title:5", startDescending},
+                {"to:8", {"HW-100", "WF-400", "hp-200", "BC-300", "GN-600", "LT-900"}}});
     }
 
     void everyRunAndTheOrderItGives()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
-        ActionsFixture app;
-        ScreenScript script;
-        TWarrQuForm form;
-        open(form);
-        for (const QString &step : steps) {
-            // This step is dealt with here because act() types its argument, while an emptied
-            // search needs the box cleared in one go.
-            if (step == QLatin1String("id:\b"))
-                form.SerialNoEdit->clear();
-            else
-                act(form, step);
+        QFETCH(QList<QStringList>, lists);
+        QCOMPARE(lists.size(), steps.size() + 1);
+        ActionsFixture app;
+        ScreenScript script;
+        TWarrQuForm form;
+        open(form);
+        QString fault = runFault(form, lists.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("on opening: ") + fault));
+        // Looked at after every step, since a later run can hide what an earlier one got wrong.
+        for (int i = 0; i < steps.size(); ++i) {
+            act(form, steps.at(i));
+            fault = runFault(form, lists.at(i + 1));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1, \"%2\": %3").arg(i + 1).arg(steps.at(i), fault)));
         }
-        QCOMPARE(idCodes(form), expected);
-        // Every run is of the company's actions of the window's kind, in the dates shown.
-        QCOMPARE(form.lastRun().coyCode, 1);
-        QCOMPARE(form.lastRun().conCode, QStringLiteral("WAR"));
-        // The run is compared with the dates now in the window, so a list made with a stale range
-        // would show up after any of the step sequences.
-        QCOMPARE(form.lastRun().from, form.FromDatePicker->date());
-        QCOMPARE(form.lastRun().to, form.ToDatePicker->date());
+        // The script keeps every message, so one look at the end covers all the steps.
         QVERIFY(script.texts().isEmpty());
     }
 
